The median renderer tests have two gaps. The selection networks are only compared with the histogram, so a mistake that both share, such as the wrong rank or wrong edge repetition, would go unnoticed on larger frames. The channel choices RGB, red and blue are never rendered at all.

Please check the rendered median against an independent, obviously correct median of the window: all channels where the window is opaque, alpha elsewhere. Include windows larger than 5 x 5 and one limited by the frame. The channel and network tests should also run each channel choice. Existing checks must stay.

The renderer reaches its result in two ways. A sliding histogram can handle any window, and at 8 bits a set of selection networks takes over for small opaque windows. The network test renders both forms and asserts that `fast` equals `plain` at each pixel. That proves the two agree, but not that either one is the median.

The distinction matters because some decisions are probably common to both forms: how far the window reaches, which pixel stands in for one outside the frame, and which rank counts as the middle. If one of those were wrong in both places, the comparison would still pass. The small hand-made fixtures in `WeightsFollowAlpha` catch some of this, but they are 3 x 3 frames with a 3 x 3 window and few distinct values.

The second gap is in the channel choices. `ChannelsAndBandsDoNotMix` sets `s.channels` to `kChannelsAlpha` and then to `kChannelsGreen`, and the network test loops over `kChannelsRGBA` and `kChannelsGreen`. The renderer's header declares six choices, so `kChannelsRGB`, `kChannelsRed` and `kChannelsBlue` go untested. Red and blue are the pair most easily confused, because the pixel's memory order is blue, green, red, alpha while everything else speaks of red first.

For the first gap I want a reference written straight from the definition: collect the window's values, sort them and take the middle one. It is slow, but it shares no rendering code with the renderer and can be checked by reading it. Storing expected output bytes would be the alternative, but those would only record what the renderer does today, and they would need separate values for each depth.

The reference has to follow the renderer's documented rules. Coordinates outside the frame are clamped, which repeats the edge pixels. Values are sorted as bins with `MedianBin` and converted back with `MedianValue`, because at 16 bits the median has only 8-bit precision. Comparing raw 16-bit values would fail on correct output. The window size comes from the `MedianSettings` that the renderer itself receives, so the existing window test remains the place where sizes are pinned.

Colour needs care, since red, green and blue use an alpha-weighted median. I do not want to reimplement the weighting, because a tie between two halves of the weight would force me to guess which side the renderer takes. When every pixel in a window is opaque, the weights are equal and the weighted median is the plain one. The window area is odd, so the middle is unique. `SortedMedian` therefore also reports whether its window is opaque, and colours are compared only in that case. Alpha always uses the plain median, so it is compared at each pixel.

The frame for this check is a ramp whose left 16 columns are made opaque while the rest keep the ramp's alpha. One frame then holds opaque windows, translucent windows and windows across the boundary, where the networks have to hand over to the histogram at 8 bits. I count the opaque windows and require more than none and fewer than the whole frame, so the colour comparison cannot quietly become empty if someone changes the frame or the window list.

The corner pixel shows what this gains. In `RampWorld` at 8 bits, red is 7x + y. With a 3 x 3 window at (0, 0) and repeated edges, the nine red values sort to 0, 0, 0, 0, 1, 1, 7, 7, 8, and the fifth is 1. If both forms mirrored coordinates at the edge instead, they would see 0, 1, 1, 7, 7, 8, 8, 8, 8 and both return 7. The present assertion that `fast` equals `plain` accepts 7 from both, whereas the sorted reference expects 1 and fails.

The windows run from 3 x 3 up to 5 x 5, including one-dimensional ones, then on to 7 x 3 and 13 x 9, which only the histogram handles. The last entry asks for a vertical radius of 20 in a frame 27 rows high, so the window is limited to 27 rows and reaches past the frame at all but the middle row. I leave out the 1 x 1 window: it is the copy-only case, and at 16 bits it probably returns the source unbinned, which a binned reference would wrongly reject.

Each window is rendered with `networks` on and off. The kernel paths need no second loop here, because the network test already ties each available path to the histogram, and the histogram is now tied to the sort. Adding the reference inside the network test would repeat the same sorting for every path and channel choice without proving more.

For the channel choices I prefer one rule to a separate assertion per choice. `Chosen` takes the source pixel, the fully filtered pixel and the choice, and returns the pixel that should come out: the chosen channels from the median and the others from the source. `ChannelsAndBandsDoNotMix` then loops over the six choices. It keeps its single-band RGBA render as the baseline, and renders each choice with the default band count, one band and five bands. That includes everything it asserts today: the five-band RGBA render, and alpha and green with the default bands.

RGB on that frame is a useful example. The window is 5 x 3, and the ramp's alpha is 13x + y at 8 bits. At (0, 0) the fifteen alpha values have 1 as their middle, while the source alpha is 0. With `kChannelsRGB` the output must therefore have alpha 0, and `Chosen` expects exactly that. At present no render asks for this choice, so an output with alpha 1 would go unnoticed.

The network test uses the same list of choices, so a choice that the networks and the histogram treated differently would show up on any path. With six choices in play, a failure message that names only the path, window and position no longer identifies the case, so I append the channel value. This makes the test render three times as much as before, which should be acceptable with its widest frame at 300 x 7.

The rest is small. `std::clamp` and `std::sort` need `<algorithm>`, and the comment at the top should mention the comparison with a sort. Both depths go through the same code: at 8 bits the bins are the values themselves, and at 16 bits `MedianBin` and `MedianValue` provide the rounding. The reference expects white for an opaque 16-bit window's alpha, since 0x8000 falls in bin 255 and that bin converts back to 0x8000.

@@ -1,8 +1,10 @@
 // "KIV Median": the window set-up, the alpha-weighted median on small
 // fixtures (documented isolated pixel, transparent neighbourhoods, channel
-// choice), the 16-bit bins and renders through the shell.
+// choice), the median against a plain sort of the window, the 16-bit bins and
+// renders through the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,40 @@
     PixWorld out(src.GetWidth(), src.GetHeight());
     MedianRenderer(nullptr, src, out, s, nullptr, bands).Render();
     return out;
+}
+
+constexpr int32_t kAllChannels[] = {kChannelsRGBA,  kChannelsRGB,  kChannelsRed,
+                                    kChannelsGreen, kChannelsBlue, kChannelsAlpha};
+
+// What a channel choice gives: the chosen channels of the median, the others
+// from the source.
+Pixel Chosen(const Pixel& source, const Pixel& median, int32_t channels) {
+    const bool colours = channels == kChannelsRGBA || channels == kChannelsRGB;
+    return PixelRGBA(colours || channels == kChannelsRed ? median.r : source.r,
+                     colours || channels == kChannelsGreen ? median.g : source.g,
+                     colours || channels == kChannelsBlue ? median.b : source.b,
+                     channels == kChannelsRGBA || channels == kChannelsAlpha ? median.a : source.a);
+}
+
+// The plain median by its definition: the bins of the window around (x, y),
+// edge pixels repeated, sorted, and the middle one.  `opaque` answers whether
+// the whole window is; only then is it the renderer's colour median too.
+Pixel SortedMedian(const PixWorld& src, const MedianSettings& s, int32_t x, int32_t y, bool& opaque) {
+    const int32_t rx = s.windowWidth / 2, ry = s.windowHeight / 2;
+    std::vector<int32_t> r, g, b, a;
+    opaque = true;
+    for (int32_t j = y - ry; j <= y + ry; ++j)
+        for (int32_t i = x - rx; i <= x + rx; ++i) {
+            const Pixel p = PixelAt(src, std::clamp(i, 0, src.GetWidth() - 1), std::clamp(j, 0, src.GetHeight() - 1));
+            r.push_back(MedianBin(p.r));
+            g.push_back(MedianBin(p.g));
+            b.push_back(MedianBin(p.b));
+            a.push_back(MedianBin(p.a));
+            opaque = opaque && p.a == kWhite;
+        }
+    for (std::vector<int32_t>* bins : {&r, &g, &b, &a}) std::sort(bins->begin(), bins->end());
+    const size_t middle = r.size() / 2;
+    return PixelRGBA(MedianValue(r[middle]), MedianValue(g[middle]), MedianValue(b[middle]), MedianValue(a[middle]));
 }
 
 TEST(KIV_SUITE(MedianRenderer), WeightsFollowAlpha) {
@@ -92,17 +128,14 @@
     const PixWorld src = RampWorld(31, 27);
     MedianSettings s = MedianWindow(2, 1, false, 1, 1, 31, 27);
     const PixWorld all = Median(src, s, 1);
-    const PixWorld many = Median(src, s, 5);
-    s.channels = kChannelsAlpha;
-    const PixWorld alpha = Median(src, s);
-    s.channels = kChannelsGreen;
-    const PixWorld green = Median(src, s);
-    for (int32_t y = 0; y < 27; ++y)
-        for (int32_t x = 0; x < 31; ++x) {
-            const Pixel a = PixelAt(all, x, y), o = PixelAt(src, x, y);
-            ASSERT_EQ(PixelAt(many, x, y), a);
-            ASSERT_EQ(PixelAt(alpha, x, y), PixelRGBA(o.r, o.g, o.b, a.a));
-            ASSERT_EQ(PixelAt(green, x, y), PixelRGBA(o.r, a.g, o.b, o.a));
+    for (int32_t channels : kAllChannels)
+        for (int32_t bands : {0, 1, 5}) {
+            s.channels = channels;
+            const PixWorld out = Median(src, s, bands);
+            for (int32_t y = 0; y < 27; ++y)
+                for (int32_t x = 0; x < 31; ++x)
+                    ASSERT_EQ(PixelAt(out, x, y), Chosen(PixelAt(src, x, y), PixelAt(all, x, y), channels))
+                        << "channels " << channels << ", bands " << bands << " at " << x << ", " << y;
         }
 }
 
@@ -138,7 +171,7 @@
         for (const auto& [W, H] : {std::pair<int32_t, int32_t>{61, 23}, {6, 9}, {300, 7}})
         for (const PixWorld& frame : frames(W, H))
             for (const auto& w : windows)
-                for (int32_t channels : {int32_t(kChannelsRGBA), int32_t(kChannelsGreen)}) {
+                for (int32_t channels : kAllChannels) {
                     MedianSettings s = MedianWindow(w.h, w.v, false, 1, 1, W, H);
                     s.channels = channels;
                     const PixWorld fast = Median(frame, s);
@@ -148,9 +181,43 @@
                         for (int32_t x = 0; x < W; ++x)
                             ASSERT_EQ(PixelAt(fast, x, y), PixelAt(plain, x, y))
                                 << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << " " << w.h << "x" << w.v
-                                << " at " << x << ", " << y;
+                                << " channels " << channels << " at " << x << ", " << y;
                 }
     }
+}
+
+TEST(KIV_SUITE(MedianRenderer), AgreesWithASortOfTheWindow) {
+    // A ramp, opaque on the left and translucent on the right, through
+    // windows the networks serve, larger ones and one the frame limits:
+    // alpha is the plain median everywhere, the colours where the window is
+    // opaque.
+    const int32_t W = 31, H = 27;
+    PixWorld src = RampWorld(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < 16; ++x) src.GetRow(y).row[x].a = Channel(kWhite);
+    const struct {
+        float h, v;
+    } windows[] = {{1, 1}, {2, 2}, {1, 2}, {0, 1}, {2, 0}, {3, 1}, {6, 4}, {0, 20}};
+    for (const auto& w : windows)
+        for (bool networks : {true, false}) {
+            MedianSettings s = MedianWindow(w.h, w.v, false, 1, 1, W, H);
+            s.networks = networks;
+            const PixWorld out = Median(src, s);
+            int32_t opaqueWindows = 0;
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    bool opaque = false;
+                    const Pixel sorted = SortedMedian(src, s, x, y, opaque);
+                    const Pixel got = PixelAt(out, x, y);
+                    ASSERT_EQ(int32_t(got.a), int32_t(sorted.a)) << w.h << "x" << w.v << " at " << x << ", " << y;
+                    if (!opaque) continue;
+                    ++opaqueWindows;
+                    ASSERT_EQ(got, sorted) << w.h << "x" << w.v << " at " << x << ", " << y;
+                }
+            // Both kinds of window were there.
+            EXPECT_GT(opaqueWindows, 0);
+            EXPECT_LT(opaqueWindows, W * H);
+        }
 }
 
 TEST(KIV_SUITE(MedianEffect), HorizontalOneRemovesAnIsolatedWhitePixel) {
